LOGFONT::setFaceName cuts a face name that is too long for the field at a fixed byte count. The program treats these names as CP932, where many characters take two bytes, so the cut can keep the first byte of a character and lose the second. That stray byte then goes into the stored record and comes back with the name. A name that has to be shortened should end on a whole character. Names that fit, and long names whose cut already falls between characters, should be stored exactly as today, and the record layout must not change.

setFaceName clears lfFaceName, takes the smaller of name.size() and LF_FACESIZE - 1, and copies that many bytes. LF_FACESIZE is 32, so at most 31 bytes are copied and a terminating zero always remains. That is correct for memory, but it treats the name as a row of independent bytes. Nothing in the length calculation asks whether byte 31 is the end of a character.

The rest of the program does not see the field that way. The command line output passes faceName() to Utf8FromCp932, and the font code passes it to QStringFromCp932, so the bytes are CP932 text. In CP932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and the other bytes stand alone, including the half-width katakana from 0xA1 to 0xDF. When byte 31 of a long name is a lead byte, its partner is left out, and the conversion probably yields a damaged last character.

Take a name of 30 ASCII letters followed by the character 83 65, which is 32 bytes in all. Today n is 31, so the field holds the 30 letters, then 0x83, then one zero. faceName() searches for the zero and returns 31 bytes, the last of which is half a character. With the new length calculation n is 30, the last two bytes of the field stay zero, and faceName() returns just the 30 letters. A name of sixteen two-byte characters behaves the same way: today it keeps 31 bytes, while the new rule keeps the 30 bytes of the first fifteen characters.

The tempting short fix is to look at the last kept byte and drop it if it lies in a lead range. That is wrong, because second bytes can have the same values. In the bytes 41 83 83 83 65 with a limit of 3, the third byte is 0x83, yet it is the second half of a complete character and must stay. The role of a byte is only certain when the name is read from its start, so I walk forward, stepping one or two bytes at a time, and stop before the character that would cross the limit. With at most 31 bytes to cover, the cost of the walk does not matter.

I put this walk in a small function local to the file that takes the name and the limit, and setFaceName passes LF_FACESIZE - 1 to it. If the name fits, the function returns name.size() at once without inspecting any bytes. A short name that happens to end in a stray lead byte is therefore copied as it was given. The aim is to stop the shortening from creating half characters, not to start correcting input that already contains them.

I considered consulting lfCharSet before applying the CP932 rule, but I decide against it. A caller may set the face before the character set, and then the result would depend on the order of assignments. The readers also convert from CP932 regardless of lfCharSet, so the cut should follow the same assumption. For a long name in some other encoding, the worst effect is that one more byte is dropped at the end.

faceName() stays as it is. A record that already holds half a character at the end of its face still returns it, because trimming there would make the accessor disagree with the bytes in the field, and its declaration promises the name up to the zero, or all 32 bytes. I state this in its comment so that nobody assumes the reading side repairs old names. One consequence is that such a record does not compare equal to a LOGFONT whose face is set anew from the same long name.

The byte format itself is not affected. The face still occupies the same 32 bytes, and a reader needs no knowledge of the new rule. The memset now matters for one more reason: when the cut gives up a byte, that byte has to be zero rather than a remnant of an earlier name, and clearing the whole field already guarantees it. The comment there should mention this.

Because the calculation needs only a std::string_view and a size, it can be constexpr, and its awkward cases can be checked by static_assert beside it. I want five checks: a plain ASCII cut, a character split by the limit, a character that ends exactly at the limit, a second byte that looks like a lead byte, and half-width katakana. This is cheap, and it protects the byte ranges from a careless change.

A runtime test of setFaceName should still pin down the visible result. It should set 30 letters plus a two-byte character and expect 30 bytes back with the last two bytes of the field zero. It should also confirm that 40 ASCII letters still give 31, and that 29 letters plus a two-byte character, exactly 31 bytes, come back complete.

@@ -3,12 +3,55 @@
  * a fixed offset in little-endian order, so the stored form does not depend on the host. A writer
  * and its reader must agree on every offset; changing one alone would misread stored records. The
  * readers take a bare pointer, so the caller must supply the whole record.
+ *
+ * Face names are CP932 text. A name too long for its field is shortened between characters, so
+ * that setting a face does not leave the first half of a two-byte character at the end.
  */
 #include "core_base/win_types.h"
+
+namespace
+{
+
+// True for a byte that starts a two-byte CP932 character. The gap between the two ranges holds the
+// half-width katakana, which are single bytes.
+constexpr bool IsCp932LeadByte(char c)
+{
+    const std::uint8_t b = std::uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of leading bytes of name that fit into limit without splitting a character. A name
+// that fits as a whole is not inspected.
+constexpr std::size_t FittingPrefix(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+
+    // The walk starts at the front because a second byte may have the value of a lead byte, so the
+    // last byte before the limit does not tell by itself which of the two it is.
+    std::size_t n = 0;
+    while (n < limit)
+    {
+        const std::size_t width = IsCp932LeadByte(name[n]) ? 2 : 1;
+        if (n + width > limit)
+            break;
+        n += width;
+    }
+    return n;
+}
+
+static_assert(FittingPrefix("ABCDE", 3) == 3, "single bytes fill the limit");
+static_assert(FittingPrefix("AB\x83\x65", 3) == 2, "a split character is dropped");
+static_assert(FittingPrefix("AB\x83\x65" "C", 4) == 4, "a character ending at the limit stays");
+static_assert(FittingPrefix("A\x83\x83\x83\x65", 3) == 3, "a second byte is not a lead byte");
+static_assert(FittingPrefix("A\xB1\xB2\xB3", 3) == 3, "half-width katakana are single bytes");
+
+} // namespace
 
 std::string LOGFONT::faceName() const
 {
     // The search is bounded because a face read from bytes may fill the field without a zero.
+    // Nothing is trimmed here: a stored face that ends in half a character is returned as stored.
     const void* end = std::memchr(lfFaceName, 0, LF_FACESIZE);
     std::size_t n = end ? std::size_t(static_cast<const char*>(end) - lfFaceName) : LF_FACESIZE;
     return std::string(lfFaceName, n);
@@ -17,9 +60,12 @@
 void LOGFONT::setFaceName(std::string_view name)
 {
     // Clearing the whole field also wipes the tail of a longer earlier name, which would otherwise
-    // reach the stored bytes and the comparison of records.
+    // reach the stored bytes and the comparison of records. A byte given up by the cut below stays
+    // zero for the same reason.
     std::memset(lfFaceName, 0, LF_FACESIZE);
-    std::size_t n = name.size() < LF_FACESIZE - 1 ? name.size() : LF_FACESIZE - 1;
+    // One byte is kept back for the terminator. The cut ignores lfCharSet, which a caller may set
+    // only after the face.
+    std::size_t n = FittingPrefix(name, LF_FACESIZE - 1);
     std::memcpy(lfFaceName, name.data(), n);
 }
 
